The glyph icons and the scene pictures on the toolkit test form show no text of their own, and the form gives them no name for screen readers. Each of these icons and pictures should carry a meaningful accessible name: what the icon stands for, or the picture with its draw mode. The form could then be used to check accessibility, with its appearance unchanged.

The constructor builds seven glyph icons from a plain array of strings, one larger accented icon called done, and one CImage per draw mode. It sets position, accent, file and draw mode on them, but never a name. FXWindowsControl has a public AccessibleText member, documented as the name screen readers read when AccessibleName is not overridden, and neither TGlyphIcon nor CImage declares such an override. These controls therefore have nothing specific to report. The base class may fall back to some name from the surroundings, which I still have to check, but such a name could not tell seven icons on the same card apart.

The meanings already exist on the form, in the caption "Icon glyphs: delete, processes, error, done, copy, halt, star", which follows the order of the array. I want each meaning next to its glyph, so I turn the array into a small local struct holding Glyph and Name. A second array of names indexed in parallel would also work, but inserting a glyph in only one of the two would silently shift every later name. Adding a name parameter to the TGlyphIcon constructor would change its declaration for something that a public member already offers.

For example, Icons[3], the two-glyph icon, is left with an empty AccessibleText today and gets "Done" with the new lines, while Icons[0] goes from empty to "Delete". The larger done icon uses the same two glyphs, so it also gets "Done". For the pictures I join "Scene picture, " with ModeNames[i], the same string that the label below the picture shows. Pictures[0] then has that prefix followed by ModeNames[0], where it has an empty AccessibleText now. Taking the name from the table keeps the spoken name and the visible label in agreement if a mode is ever renamed. ModeNames[i] is a const wchar_t pointer, so the prefix has to be a std::wstring for the concatenation to compile.

The order of construction matters for existing users of the form. Icons must keep its seven entries in the same order, because the accent is applied to index 3, and the positions must still start at 12 and advance by 44. I therefore keep the single loop and only hold the placed icon in a typed pointer before pushing it. No control is added and no glyph, colour or bound differs, so rendered frames should stay the same. The names are assigned while the form is being built, so I see no need to raise a name-change notification.

A test should pin down that AccessibleName returns "Delete" for Icons[0] and "Done" for Icons[3], and that the names in Icons are all different. For Pictures, it should check that each name ends with the text of its mode's label. The existing rendering checks in both themes cover the claim that the appearance does not move.

@@ -155,11 +155,25 @@
     Card = Place(new TCard(&Form), Root, 16, 52, 330, 130);
     Place(new TTextBlock(&Form, L"A card: an opaque container", {FXTextFlag::VerticalCenter}, 15), Card, 12,
           8, 306, 24);
-    const wchar_t* glyphs[] = {L"\uE107", L"\uF259", L"\uEA39", L"\uEA3A\uE73E",
-                               L"\uE8C8", L"\uECE4", L"\uE734"};
+    // An icon shows no text of its own, so each glyph comes with the name screen readers read.
+    struct TNamedGlyph {
+        const wchar_t* Glyph;
+        const wchar_t* Name;
+    };
+    const TNamedGlyph glyphs[] = {
+        {L"\uE107", L"Delete"},
+        {L"\uF259", L"Processes"},
+        {L"\uEA39", L"Error"},
+        {L"\uEA3A\uE73E", L"Done"},
+        {L"\uE8C8", L"Copy"},
+        {L"\uECE4", L"Halt"},
+        {L"\uE734", L"Star"},
+    };
     int x = 12;
-    for (const wchar_t* glyph : glyphs) {
-        Icons.push_back(Place(new TGlyphIcon(&Form, glyph), Card, x, 44, 36, 36));
+    for (const TNamedGlyph& glyph : glyphs) {
+        TGlyphIcon* icon = Place(new TGlyphIcon(&Form, glyph.Glyph), Card, x, 44, 36, 36);
+        icon->AccessibleText = glyph.Name;
+        Icons.push_back(icon);
         x += 44;
     }
     // Index 3 is the two-glyph icon, the only accented one on the card.
@@ -176,6 +190,7 @@
 
     auto* done = Place(new TGlyphIcon(&Form, L"\uEA3A\uE73E"), Root, 16, 385, 56, 56);
     done->Accent = true;
+    done->AccessibleText = L"Done";
     Place(new TTextBlock(&Form, L"The application was successfully uninstalled",
                          {FXTextFlag::WordWrap, FXTextFlag::VerticalCenter}, 17),
           Root, 82, 385, 264, 56);
@@ -191,6 +206,9 @@
         CImage* image = Place(new CImage(&Form), Root, left, top, 100, 110);
         image->LoadFromFile(scene);
         image->SetDrawMode(static_cast<TDrawMode>(i));
+        // Every picture shows the same scene, so its name says which draw mode it is in, with the
+        // same text as the label below it.
+        image->AccessibleText = std::wstring(L"Scene picture, ") + ModeNames[i];
         Pictures.push_back(image);
         Place(new TTextBlock(&Form, ModeNames[i], {FXTextFlag::Center, FXTextFlag::VerticalCenter}, 14), Root,
               left, top + 112, 100, 24);
